TRecordWindow::Step refuses to move when the start or end flag is set, even if the current row has since been moved away from that edge and rows still lie in that direction. Stepping should work from there, including after Resize cuts off the window's edge rows. After such a cut, AtStart() or AtEnd() should no longer report the lost edge. Otherwise navigation stalls with rows remaining.

Step decides whether to refuse from the flags alone: a positive distance is refused whenever at_end_ is set, and a negative one whenever at_start_ is set. That is right only while the current row is the edge row the flag was set for. SetActiveIndex can move active_ to another row of the window, and it leaves both flags as they are. The flag then still describes the window's edge, but no longer the current row, and Step treats the two as the same thing.

Take a window [A,B,C] with at_end_ set and active_ moved from 2 to 0. Step(1) satisfies distance > 0 && at_end_, so it returns refused with moved 0, although B is already in the window. With the position included in the test, active_ is 0 and count_ - 1 is 2, so the step is accepted, active_ becomes 1 and moved is 1. If active_ is still 2, the same call is refused as it is today.

I considered clearing the flags in SetActiveIndex instead. That would change what AtStart() and AtEnd() report after every index change, and a caller that moves the index for a moment and then puts it back would lose a flag that is still true. Such a caller probably exists in the table code, though that has to be checked. Testing the position in Step leaves the flags alone and still answers the question Step needs to ask. An empty window is still refused through count_ == 0, whatever the two new conditions give.

The position test is not enough once Resize shrinks the window, because the cut can make a different row the edge row. Suppose [A,B,C,D,E] has at_start_ set and active_ at 3, and Resize drops three rows from the front and keeps one. The window is then [D] with active_ 0 and at_start_ still true, so Step(-1) would be refused even with the position test, although C precedes D. Resize therefore has to clear at_start_ when from is above 0, and at_end_ when count_ - from exceeds size, because rows are then cut off behind. The second condition needs the old count_, so it belongs before count_ is reassigned. A callers' view changes here: AtStart() or AtEnd() turns false after such a cut. data_set.cpp resizes the window this way, so its use of those flags deserves a look.

Tests should pin down both directions. After FillFromLast and SetActiveIndex(0) on three rows, Step(1) should report moved 1 and not be refused, while Step(1) straight after FillFromLast should still be refused. The mirrored pair starts from FillFromFirst. For Resize, one case should drop front rows and check that AtStart() is false and Step(-1) reaches the preceding row, and another should cut rows behind and check AtEnd() and Step(1). A shrink that cuts nothing on a flagged side should leave that flag set.

@@ -142,9 +142,15 @@
 
 TRecordWindow::StepResult TRecordWindow::Step(int32_t distance) {
   StepResult result;
+  // The flags tell about the window's edge rows, and SetActiveIndex moves the current row without
+  // touching them. So a flag counts here only while the current row is the edge row on that side.
+  // Example: [A,B,C] with at_end_ set and active moved from 2 to 0; Step(1) goes to B, and only on
+  // C is a further step refused.
+  const bool on_first = at_start_ && active_ == 0;
+  const bool on_last = at_end_ && active_ == count_ - 1;
   // A step toward an end already reached reads nothing. Any other step clears both flags, and only
   // the direction that runs out sets its flag again.
-  if (distance == 0 || count_ == 0 || (distance > 0 && at_end_) || (distance < 0 && at_start_)) {
+  if (distance == 0 || count_ == 0 || (distance > 0 && on_last) || (distance < 0 && on_first)) {
     result.refused = true;
     return result;
   }
@@ -237,6 +243,12 @@
     active_ -= from;
     // The cursor index follows its row; it goes stale when that row was dropped or cut off.
     cursor_index_ = cursor_index_ >= from ? cursor_index_ - from : -1;
+    // A flag goes with its edge row: once that row is cut, rows of the order lie beyond the new
+    // edge, and Step must be able to fetch them. Example: [A,B,C,D,E] with at_start_ set, active 3,
+    // keep_from 3 and size 1 leaves [D], which is not the first row. The fills below cannot bring
+    // a cut edge row back, because the window is now smaller than the rows it held.
+    if (from > 0) at_start_ = false;
+    if (count_ - from > size) at_end_ = false;
     count_ = std::min(count_ - from, size);
     if (cursor_index_ >= count_) cursor_index_ = -1;
     result.dropped = from;
